Serving a request in the loopback test server repeats work. While the request head arrives, bytes that were already checked for the closing blank line are searched again after each read, and `reply` copies the whole body before sending it. Large heads and bodies should cost no such repeated passes. The bytes sent, the results returned and the limits on reading must stay as they are.

Two steps on the per-request path touch the same bytes more often than they need to. In `run`, the loop condition calls `head.find("\r\n\r\n")` from position 0 before every read, so each arriving piece causes a new search of everything received so far. In `reply`, the status line, the headers and `body` are concatenated into one temporary string for `send_all`, so the full body is copied once before the kernel copies it again. Tests do pass large bodies to `reply`, and there the extra copy also holds a second body in memory.

For the head, I remember where the next search has to begin. Once a search has failed, the blank line can only start in the last three bytes already received, because it is four bytes long. Starting at `head.size() - 3`, or at 0 for a shorter head, therefore cannot miss it. Take a head of 2500 bytes that arrives as 1024, 1024 and 452 bytes. The present searches cover 1024, 2048 and 2500 bytes, which is 5572 in total. The new ones cover 1024, 1027 and 455 bytes, which is 2506. If the first 1024 bytes end in `\r\n\r` and the next read begins with `\n`, the second search starts at 1021 and finds the blank line exactly there.

For the reply, the simplest way to avoid the copy would be two `send_all` calls, one for the headers and one for the body. I reject that because a short reply would then leave in two separate sends, which can delay the second one behind the acknowledgement of the first and changes how the client sees the data arrive. A single `sendmsg` with two buffers keeps headers and body together and reads the body straight from the caller's string.

`sendmsg` may accept only part of the data, so it needs a loop that works out the position in both buffers from the total sent. For status 500 and body `broken`, the headers take 56 bytes and the reply 62. If the first call accepts 40 bytes, the next one offers the remaining 16 header bytes and all 6 body bytes. If it accepts 58, the next one offers no header bytes and the last 4 of the body. An empty body is simply a second buffer of length zero. I keep `MSG_NOSIGNAL`, so that a client that has gone away produces a false result instead of a signal, and a send result of zero or less still returns false. `send_all` stays for handlers that write their own bytes.

A test should pin down a head whose blank line is split across two reads, and a `reply` with a body of several megabytes that arrives complete and unchanged. An empty body is worth a case too. The 65536-byte limit and the 10000 ms wait are not affected, since only the starting point of the search moves.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,8 +60,25 @@
 
 bool LoopbackHttpServer::reply(int fd, int status, const std::string& body) {
   // The reason phrase is a fixed "X"; only status and body vary.
-  return send_all(fd, "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
+  const std::string head = "HTTP/1.1 " + std::to_string(status) +
+                           " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // Head and body go out in one gathered send: the body is not copied, and a short reply is not
+  // split in two. After a partial send, done gives the position in both parts.
+  const size_t total = head.size() + body.size();
+  size_t done = 0;
+  while (done < total) {
+    const size_t head_done = std::min(done, head.size());
+    const size_t body_done = done - head_done;
+    iovec parts[2] = {{(char*)head.data() + head_done, head.size() - head_done},
+                      {(char*)body.data() + body_done, body.size() - body_done}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
 }
 
 void LoopbackHttpServer::run() {
@@ -72,9 +90,12 @@
     // Read the request head (bounded in size and time).
     std::string head;
     char buf[1024];
+    size_t search_from = 0;
     // Reading stops at the blank line ending the head, at 64 KiB, after 10 s without data, or when
     // the peer closes; the handler runs in every case.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (head.find("\r\n\r\n", search_from) == std::string::npos && head.size() < 65536) {
+      // Only the last three bytes can still begin a blank line that the next read completes.
+      search_from = head.size() < 3 ? 0 : head.size() - 3;
       pollfd q{fd, POLLIN, 0};
       if (::poll(&q, 1, 10000) <= 0) break;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
